PreparationRowsOfTheSources is hard to follow where it deals with the transports. The test body decides by method number when a source is ready for writing. It then decides again, in a long chain of nested conditionals, which transport signal to watch. The two calls that disconnect a window and remove it are also written out in several tests. Please make the method-specific knowledge readable in one place and state the closing steps once, so that adding a source or changing how a window is closed is a small, obvious job. Checks, timeouts and order of steps must stay as they are.

The loop in PreparationRowsOfTheSources runs the same steps for raw TCP, rsh, UDP and the TCP server. Before those steps begin, the body has to know two things about the method in hand: when its link can take bytes, and which signal reports an arrival at its transport. Both answers are written inline. The first is an if chain over 16, 8 and 3, and the second is one initialiser with three nested conditional operators, each branch of which builds a QSignalSpy through std::make_unique.

The readiness chain also mixes two kinds of work. The branch for 16 starts an echo client and then waits, the branch for 8 only waits, and the branch for 3 waits and then checks and forgets what was recorded. UDP appears in no branch at all, and only the comment above the chain explains its absence. A reader who wants to know how readiness is defined has to separate it from the setup and from the check on the dropped status byte.

The spy initialiser is the harder part to read. The deep indentation puts each condition at the end of a line and its transport on the next one, and the last branch, which serves the TCP server, has no condition at all. The unique_ptr is there so that the conditional operator has one common type to choose between. It then needs a second name, arrivals, bound to *spy, before the spy can be used like an ordinary object.

The other repetition is smaller. CONNECTION_STATE(0) followed by delete w->subWindow() stands in four places: at the end of a source's round, between the rsh and the rlogin part of ServiceStatusBytes, at the end of a method's round in RefusedConnectThenConnect, and after the datagram part of Sockets. The order matters, because the window has to be disconnected before it is destroyed. That rule deserves one definition.

I put three static helpers into the ReceiveEventsTest fixture, next to startEchoClient. endSession holds the two closing calls. waitForLinkUp answers whether the link of a given method became ready, and arrivalSpy returns the spy for a given method. The last two are switches over the method number with one case per source, so the mapping can be read from top to bottom. They belong in this fixture and not in ReceiveFixture, since the methods they know are the ones these tests use.

For readiness I considered SessionConnection::linkUp(), which answers whether the session is connected and its transport's connect has completed. It is not the condition that this test needs. The rsh source waits for the recorded status byte, which comes after the connect, and the TCP server waits for TCPServerSocketState() to reach 4, which means that a client is connected. A general linkUp() would probably be true earlier in both cases, and the later comparisons would then depend on timing. So each method keeps its present condition.

Another option is to store lambdas in the Source table, one for readiness and one for the spy. That would make each table row several lines long and bury the two flags that matter most there, polled and handsOnEmpty. The table describes what the receive path does with a source, while readiness and signals concern the transport, so I keep them apart.

arrivalSpy can return QSignalSpy by value. The class is a QObject and cannot be copied or moved, but each return statement constructs a prvalue, and C++17 guarantees that it is built directly in the caller's variable. The file already relies on C++17 through its static inline members. The heap allocation and the extra reference therefore both go, and the loop simply declares arrivals. The echo lambda keeps using arrivals.size() as before.

With src.method equal to 15, the present chain matches none of 16, 8 and 3, so nothing is awaited, and the conditional operators select udpSocket() and UdpSocket::received. In the new form waitForLinkUp(w, 15) reaches the default case and returns true at once, and arrivalSpy(w, 15) picks the same socket and the same signal. The outcome is identical, but the lack of a wait for UDP is now stated in code with a comment beside it.

With src.method equal to 3, the present code waits up to 10000 ms until received(w) holds one entry, expects that entry to be empty and then forgets it. Afterwards waitForLinkUp(w, 3) performs the same wait with the same 10000 bound, and the loop still compares the list with one empty text and calls forget. I leave that comparison in the test body on purpose, because it is a check on the window's behaviour, and a helper that only waits should not swallow it.

For method 16 the order is the delicate point. The echo client has to be started before the wait, or state 4 is never reached and the wait runs out. The loop therefore starts the client first and calls waitForLinkUp after it, and a comment in the helper says that the caller provides the client. The wait remains fatal, because the helper returns a bool and the loop wraps it in ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would go on against a link that is not up. SCOPED_TRACE(src.label) still names the source when the shared assertion fails.

No new test case is needed, since the tests themselves are the subject and each existing expectation stays in place. What they should continue to pin down is that a paused arrival is noticed at the transport while received(w) is still empty, which depends on arrivalSpy choosing the transport's own signal. The comment that explains this choice moves to the helper. Windows that a test leaves open at its end are still removed by the TearDown of ConnectionFixture, so endSession is only for tests that go on with another window.

@@ -68,6 +68,50 @@
         QString error;
         ASSERT_TRUE(p.start("socat", {QString("TCP:127.0.0.1:%1").arg(port), "EXEC:cat"}, path(log), &error))
             << error.toStdString();
+    }
+
+    // Disconnects a window and removes it, for a test that goes on with another one. Windows left
+    // open at the end of a test are removed by TearDown.
+    static void endSession(frmSession *w)
+    {
+        w->CONNECTION_STATE(0);
+        delete w->subWindow();
+    }
+
+    // Waits until a recorded window whose connect has begun can write to its peer; false when the
+    // time runs out.
+    static bool waitForLinkUp(frmSession *w, int method)
+    {
+        switch (method) {
+        case 3:
+            // The first entry recorded is what is left of rshd's status byte.
+            return waitFor([&] { return received(w).size() == 1; }, 10000);
+        case 8:
+            return waitFor([&] { return part(w).networkClient().state() == NetworkClient::Connected; });
+        case 16:
+            // State 4 means that a client is connected; the caller has to start one before.
+            return waitFor([&] { return part(w).TCPServerSocketState() == 4; });
+        default:
+            // UDP has no connection to wait for.
+            return true;
+        }
+    }
+
+    // Sees each arrival at the transport of a method, whether the link hands it over or holds it.
+    // The spy sits on the transport's own signal because ReceiveData gets nothing while the window
+    // is paused or collecting, so received(w) could not tell that an echo has come back.
+    static QSignalSpy arrivalSpy(frmSession *w, int method)
+    {
+        switch (method) {
+        case 3:
+            return QSignalSpy(&part(w).TELNET(), &transports::ServiceClient::dataArrived);
+        case 8:
+            return QSignalSpy(&part(w).networkClient(), &NetworkClient::dataArrived);
+        case 15:
+            return QSignalSpy(part(w).udpSocket(), &transports::UdpSocket::received);
+        default:
+            return QSignalSpy(part(w).tcpListener(), &transports::TcpListener::received);
+        }
     }
 
     static inline std::unique_ptr<peers::XinetdPeer> xinetd;
@@ -111,17 +155,12 @@
         record(w);
         ASSERT_EQ(w->CONNECTION_STATE(1), 1);
         peers::PeerProcess client;
-        // Writing before the link is up could lose the text. The TCP server is ready in state 4,
-        // with a client connected, and the raw client once it reports Connected; UDP has no
-        // connection to wait for.
-        if (src.method == 16) {
+        if (src.method == 16)
             startEchoClient(client, serverPort, "echo-client.log");
-            ASSERT_TRUE(waitFor([&] { return part(w).TCPServerSocketState() == 4; }));
-        } else if (src.method == 8) {
-            ASSERT_TRUE(waitFor([&] { return part(w).networkClient().state() == NetworkClient::Connected; }));
-        } else if (src.method == 3) {
+        // Writing before the link is up could lose the text.
+        ASSERT_TRUE(waitForLinkUp(w, src.method));
+        if (src.method == 3) {
             // rshd's status byte comes first and is dropped.
-            ASSERT_TRUE(waitFor([&] { return received(w).size() == 1; }, 10000));
             // Dropping the status byte leaves an empty text, and the rsh row hands empty texts on,
             // so exactly one empty entry is recorded. It is forgotten here, or it would show up in
             // the comparisons below.
@@ -131,19 +170,7 @@
         clsSession &s = *w->objSession;
         SessionWindowState &st = w->stateForWrite();
         SessionLink *link = part(w).linkFor(src.method);
-        // Each arrival at the transport, whether the link hands it over or holds it.
-        const std::unique_ptr<QSignalSpy> spy = src.method == 8 ? std::make_unique<QSignalSpy>(
-                                                    &part(w).networkClient(), &NetworkClient::dataArrived)
-                                                : src.method == 3 ? std::make_unique<QSignalSpy>(
-                                                    &part(w).TELNET(), &transports::ServiceClient::dataArrived)
-                                                : src.method == 15 ? std::make_unique<QSignalSpy>(
-                                                    part(w).udpSocket(), &transports::UdpSocket::received)
-                                                : std::make_unique<QSignalSpy>(part(w).tcpListener(),
-                                                                               &transports::TcpListener::received);
-        // The spy sits on the transport's own signal because ReceiveData gets nothing while the
-        // window is paused or collecting, so received(w) could not tell that an echo has come
-        // back.
-        QSignalSpy &arrivals = *spy;
+        QSignalSpy arrivals = arrivalSpy(w, src.method);
         auto echo = [&](const QByteArray &bytes) {
             // The count is taken before the write, so an echo that comes back quickly is still
             // seen as new.
@@ -219,8 +246,7 @@
 
         // Disconnect and window removal end the round, so the next source starts with a fresh
         // session and default flags.
-        w->CONNECTION_STATE(0);
-        delete w->subWindow();
+        endSession(w);
     }
 }
 
@@ -245,8 +271,7 @@
     part(w).linkFor(3)->write(QByteArray("\0second", 7));
     ASSERT_TRUE(waitFor([&] { return receivedJoined(w).size() == 13; }));
     EXPECT_EQ(receivedJoined(w), QByteArray("hello\n\0second", 13)) << "the second block passes whole";
-    w->CONNECTION_STATE(0);
-    delete w->subWindow();
+    endSession(w);
 
     w = openWindow([&](clsSession &s) {
         s.ConnectionMethod = 4;
@@ -300,8 +325,7 @@
         ASSERT_TRUE(waitFor([&] { return surfaceColours(w) == allSurfaces(0x102030, 0x00F0E0); }));
         EXPECT_EQ(w->state().cnConnectionState, 1);
         EXPECT_EQ(buttonPicture(w), "connect");
-        w->CONNECTION_STATE(0);
-        delete w->subWindow();
+        endSession(w);
     }
 }
 
@@ -507,8 +531,7 @@
     ASSERT_TRUE(waitFor([&] { return !received(w).isEmpty(); }));
     // Comparing the list and not the joined text shows that the datagram arrived as a single text.
     EXPECT_EQ(received(w), QList<QByteArray>{datagram});
-    w->CONNECTION_STATE(0);
-    delete w->subWindow();
+    endSession(w);
 
     const quint16 port = peers::freeLoopbackPort();
     w = openWindow([&](clsSession &s) {
